The tests for refused mix log files check too little and explain too little. After a refused FIFO they look only at the number of sources, so counts or batches left behind would go unnoticed. Please have these tests confirm, for each refused path, that an error is given and that the table's sources, counts, batches and unparsed lines are as before. Cover broken paths, links to a folder or to nothing, an empty table, and reading on after a refusal. A failing check should also say why a FIFO or link could not be made, and should never mislabel an unparsed line's reason.

The contract of addFile() has two halves: on failure it returns the system's words, and the table is as it was before the call. The present subcases test the first half fairly well and the second half only in part. Since a half-applied file would silently distort every count shown afterwards, I want the second half checked as strictly as the first.

The missing-file subcase is the strictest one today. It checks that the error is not empty, that sourceCount() is 1, and that the total counts still read "blocks 2 empty 0 lines 3 batches 2 repeats 1 unparsed 0". It does not look at the source's own counts, its name, or the batches. The FIFO subcase checks much less: after two refusals it only compares sourceCount() with 1.

Suppose a refused FIFO removed its source again but left the total of blocks at 3 instead of 2. Under the present lines the FIFO subcase passes, because sourceCount() is still 1. If the text of the whole table is compared before and after, the "all:" line differs between "blocks 2" and "blocks 3", and the check fails with both texts in its output.

I therefore want one function, stateText(), that renders each source's name with its counts, then the total counts, then the output of describe(). The file already turns tables into text so that a failing check shows everything at once, and countsText() and describe() supply the parts. The alternative is to repeat four or five checks in each subcase, but such lists drift apart, which is how the FIFO subcase probably came to check less than the missing-file one.

The text has limits. describe() shows a batch by its batch number and its place, so stateText() would not notice a changed byte in another field of an existing batch. I accept that here, because a refusal should happen before any batch is stored, and the likely mistakes are a leftover source, a leftover count or a leftover batch.

The state has to be taken once, after the first file is read and before any subcase acts. A local lambda, refusal(), can then capture the table and that text, call addFile(), check that the error is not empty, compare the states, and return the error. Returning the error matters because some callers go on to compare it with "not an ordinary file", while for a missing path the words belong to the system and differ between platforms. The lambda also captures the name given to the file, so a failure inside it says which path was involved.

The existing checks in these subcases stay. The sourceCount() and total-count checks in the missing-file subcase overlap with the state comparison, but they state the literal expected values, whereas the comparison only says that nothing changed. In the folder subcase the variable error keeps its name and simply receives its value from refusal(), so the platform-dependent check on it needs no change.

Two more broken paths are worth covering on every platform: a file in a folder that does not exist, and a path that treats an ordinary file as a folder. On POSIX the first gives ENOENT and the second ENOTDIR, so they are different failures for the system. The tests should only demand a non-empty error for them, since the wording is not ours.

Leaving the table unchanged is only useful if it can still be used, so a readable file has to follow a refused one. Reading the same file again as "again.txt" should make it source 1 and give "1@0:1:7 2@0:1:8 1@1:1:7 2@1:1:8 " from describe(). Line 7 is the first one after the six header lines of a block. The second source's counts should equal those of the first, with 2 batches and 1 repeat, because repeats are only looked for within one file. If the refused name still occupied source 1, sourceCount() would be 3 and the REQUIRE would stop the subcase there.

A refusal on an empty table is a separate boundary, because there is no earlier source or batch to return to. The simplest expectation is that its text equals that of a freshly constructed BatchTable. This avoids writing out a line of zero counts by hand, and it still catches a source or a block counted for the missing file.

On POSIX, links need two more cases. The reader is documented to follow a link to see what it names, so a link to a folder should give "not an ordinary file", just as the link to the FIFO does. A link to nothing should give some system error, which I do not spell out. Linking to the temporary folder itself is safe for the cleanup, since std::filesystem::remove_all removes a symbolic link without following it.

The setup of these subcases has its own weakness in error reporting. If mkfifo() fails, the REQUIRE shows only -1 compared with 0, and errno is lost. With EPERM on Linux, the new check would show "Operation not permitted" compared with the empty text. create_symlink() currently throws, which ends the test case with an exception instead of a failed check at the line concerned. I want makeFifo() and makeLink() to return the empty text on success and the system's words otherwise, the same convention as addFile(). Both stay under the _WIN32 guard, because only the POSIX subcases use them and an unused function could draw a warning elsewhere.

The last problem is in describe() itself. Its conditional expression names BeforeHeader and TooLong and calls everything else "fields". If UnparsedReason gained a fourth value, numbered 3, such a line at block 1, line 7 with 0 fields would read "?0:1:7:fields:0 " today, which blames the field count wrongly. With a switch in reasonText() and a fallback that prints the number, it would read "?0:1:7:reason 3:0 ". The three existing reasons keep the words "before", "fields" and "long", so the expected texts elsewhere should not need to change. A switch without a default label also lets compilers warn about an enumerator that has no case.

All of this needs only cerrno, filesystem and system_error from the standard library. The program's behaviour is untouched, and each new expectation follows from what addFile() and the reader document. The tests should pin down the exact words only where the program chooses them, and otherwise require that a reason exists and that the table is unchanged.

@@ -6,7 +6,10 @@
 
 #include <doctest/doctest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -16,6 +19,20 @@
 using namespace mixlogtext;
 
 namespace {
+
+// A word for why a line is not a batch. A reason without a word of its own shows as its
+// number, so that a failing check does not pass it off as one of the others.
+std::string reasonText(UnparsedReason reason) {
+    switch (reason) {
+    case UnparsedReason::BeforeHeader:
+        return "before";
+    case UnparsedReason::FieldCount:
+        return "fields";
+    case UnparsedReason::TooLong:
+        return "long";
+    }
+    return "reason " + std::to_string(static_cast<int>(reason));
+}
 
 // What a table holds, as one text a failing check shows whole: each batch as its Batch No.
 // and the place it first appeared ("1001@1:7"), each unparsed line as its place and reason.
@@ -27,9 +44,7 @@
                 std::to_string(batch.place().line) + " ";
     }
     for (const UnparsedLine& line : table.unparsed()) {
-        const char* reason = line.reason == UnparsedReason::BeforeHeader ? "before"
-                             : line.reason == UnparsedReason::TooLong    ? "long"
-                                                                         : "fields";
+        const std::string reason = reasonText(line.reason);
         text += std::string("?") + std::to_string(line.source) + ":" +
                 std::to_string(line.place.block) + ":" + std::to_string(line.place.line) + ":" +
                 reason + ":" + std::to_string(line.fields) + " ";
@@ -42,6 +57,31 @@
            " lines " + std::to_string(c.lines) + " batches " + std::to_string(c.batches) +
            " repeats " + std::to_string(c.repeats) + " unparsed " + std::to_string(c.unparsed);
 }
+
+// What a refused file has to leave as it was, as one text: each source with its counts, the
+// counts of all, then what describe() shows.
+std::string stateText(const BatchTable& table) {
+    std::string text;
+    for (std::size_t i = 0; i < table.sourceCount(); ++i)
+        text += table.sourceName(i) + ": " + countsText(table.counts(i)) + "\n";
+    return text + "all: " + countsText(table.counts()) + "\n" + describe(table);
+}
+
+#ifndef _WIN32
+// Both make something at `path` and, like addFile(), return the empty text on success, else
+// the system's words for the failure.
+std::string makeFifo(const std::filesystem::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0)
+        return "";
+    return std::generic_category().message(errno);
+}
+
+std::string makeLink(const std::filesystem::path& path, const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::create_symlink(target, path, ec);
+    return ec ? ec.message() : "";
+}
+#endif
 
 // Feeds `bytes` to a table in pieces of `piece` bytes, as a file read in chunks would.
 void feed(BatchTable& table, const std::string& name, const std::string& bytes, std::size_t piece) {
@@ -198,14 +238,42 @@
     CHECK(table.addFile(file, "KorvaneMixLog.txt") == "");
     CHECK(table.batches().size() == 2);
 
+    // Adds a file that has to be refused: with a reason, and with the table left as it was.
+    const std::string before = stateText(table);
+    const auto refusal = [&](const std::filesystem::path& path, const std::string& name) {
+        CAPTURE(name);
+        const std::string error = table.addFile(path, name);
+        CHECK(error != "");
+        CHECK(stateText(table) == before);
+        return error;
+    };
+
     SUBCASE("a missing file leaves the table as it was") {
-        CHECK(table.addFile(dir.path() / "missing.txt", "missing.txt") != "");
+        refusal(dir.path() / "missing.txt", "missing.txt");
         CHECK(table.sourceCount() == 1);
         CHECK(countsText(table.counts()) ==
               "blocks 2 empty 0 lines 3 batches 2 repeats 1 unparsed 0");
     }
+    SUBCASE("a path that leads nowhere is refused") {
+        refusal(dir.path() / "missing" / "log.txt", "missing/log.txt");
+        // An ordinary file where the path needs a folder.
+        refusal(file / "log.txt", "file/log.txt");
+    }
+    SUBCASE("a file read after a refused one is the next source") {
+        refusal(dir.path() / "missing.txt", "missing.txt");
+        CHECK(table.addFile(file, "again.txt") == "");
+        REQUIRE(table.sourceCount() == 2);
+        CHECK(table.sourceName(1) == "again.txt");
+        CHECK(describe(table) == "1@0:1:7 2@0:1:8 1@1:1:7 2@1:1:8 ");
+        CHECK(countsText(table.counts(1)) == countsText(table.counts(0)));
+    }
+    SUBCASE("a missing file leaves an empty table empty") {
+        BatchTable empty;
+        CHECK(empty.addFile(dir.path() / "missing.txt", "missing.txt") != "");
+        CHECK(stateText(empty) == stateText(BatchTable()));
+    }
     SUBCASE("a folder is refused") {
-        const std::string error = table.addFile(dir.path(), "dir");
+        const std::string error = refusal(dir.path(), "dir");
 #ifdef _WIN32
         CHECK(error != "");  // Windows does not open a folder as a file at all
 #else
@@ -216,15 +284,21 @@
 #ifndef _WIN32
     SUBCASE("a FIFO is refused at once, without waiting for a writer") {
         const auto fifo = dir.path() / "fifo.txt";
-        REQUIRE(::mkfifo(fifo.c_str(), 0600) == 0);
-        CHECK(table.addFile(fifo, "fifo.txt") == "not an ordinary file");
+        REQUIRE(makeFifo(fifo) == "");
+        CHECK(refusal(fifo, "fifo.txt") == "not an ordinary file");
         // Behind a link too.
-        std::filesystem::create_symlink(fifo, dir.path() / "link.txt");
-        CHECK(table.addFile(dir.path() / "link.txt", "link.txt") == "not an ordinary file");
+        REQUIRE(makeLink(dir.path() / "link.txt", fifo) == "");
+        CHECK(refusal(dir.path() / "link.txt", "link.txt") == "not an ordinary file");
         CHECK(table.sourceCount() == 1);
     }
+    SUBCASE("a link to a folder or to nothing is refused") {
+        REQUIRE(makeLink(dir.path() / "folder.txt", dir.path()) == "");
+        CHECK(refusal(dir.path() / "folder.txt", "folder.txt") == "not an ordinary file");
+        REQUIRE(makeLink(dir.path() / "nothing.txt", dir.path() / "missing.txt") == "");
+        refusal(dir.path() / "nothing.txt", "nothing.txt");
+    }
     SUBCASE("a link to an ordinary file is read") {
-        std::filesystem::create_symlink(file, dir.path() / "link.txt");
+        REQUIRE(makeLink(dir.path() / "link.txt", file) == "");
         CHECK(table.addFile(dir.path() / "link.txt", "link.txt") == "");
         CHECK(table.batches().size() == 4);
     }
